The torrent data check accepts bencoded data whose dictionaries are not made of pairs. A dictionary may hold an integer, a list or another dictionary where a key belongs, and it may close right after a key that has no value. The check follows such data as if it were sound, so a damaged file can be given an end offset and pass as a complete one. Please treat both cases as data errors, at any nesting level. Well-formed files must still end at the same offset, and the nesting limit must stay at 64.

The data check walks the bencoding and is meant to end the file right after the "e" that closes the outer dictionary. What it remembers about nesting is a single number: value[0] is the depth, raised by one on "d" or "l" and lowered by one on "e". Both container types take the same branch, so once a container is open, the state no longer says whether it is a dictionary or a list.

That loss is the cause of the problem. A list is a plain sequence of values, but a dictionary is a sequence of pairs whose first half must be a string. In the present code every string and every integer returns to TORRENT_VALUE, where any value or an "e" is welcome. The walk therefore cannot notice a key that is not a string, or a key that has no value.

This matters because the closing "e" decides expected_size. When carved data is damaged, or continues with blocks from another file, the walk may go on through bytes that still look like bencoding. The pair rule is a cheap check that can expose such damage, and without it the walk can reach DATA_STOP on data that no reader of the format should accept.

Take the bytes d8:announce3:abc4:infoe, which are 23 bytes long. Today the "d" makes value[0] 1, the three strings are skipped, and the "e" at offset 22 brings value[0] back to 0. The result is DATA_STOP with expected_size 23, although the key "info" has no value. With the pair rule in place, the walk is in TORRENT_VALUE after "info" and the innermost container is a dictionary, so the same "e" gives DATA_ERROR.

A second input is d8:announce3:abci7ei8ee, also 23 bytes long. Today both integers are accepted and the file again ends with expected_size 23. Under the new rule, the value "abc" completes a pair and the walk expects a key at offset 16. The byte there is "i", which is neither a digit nor "e", so the walk returns DATA_ERROR at that point.

To apply the rule I need two facts: the type of each open container, and whether the innermost dictionary expects a key or a value. The second fact needs no storage per level. A nested container is always a value, never a key, so when it closes inside a dictionary, that dictionary must expect a key next. A phase is therefore enough, and I add TORRENT_KEY for the position where a key or the "e" of a dictionary may come.

The type does need storage per level, and I put it in value[0] in place of the plain count. Each open container takes one bit, with the innermost lowest, where 1 is a dictionary and 0 is a list. The outer container is always a dictionary, so its bit is always set and also marks the depth. Opening a container shifts left, closing one shifts right, and the value becomes 0 exactly when the outer dictionary closes. I could keep the types in another field of the state, but handler_state_t is probably shared with other formats, and reusing value[0] leaves it alone.

The encoding also preserves the nesting limit. With 64 containers open, the bit of the outer dictionary sits at position 63, so a shift right by TORRENT_MAX_DEPTH - 1 is nonzero and a 65th container is refused. The present test, ++st.value[0] > TORRENT_MAX_DEPTH, refuses the same one. This relies on value[0] being a 64-bit unsigned field, which it probably is, since value[1] is handled as a uint64_t; that should be confirmed in the declaration. The limit can no longer be raised freely, so the comment at the constant has to say so.

Strings need a little more, because a string can be either a key or a value, and the walk may stop between two blocks in the middle of one. The difference must therefore be part of the saved state. I give keys their own TORRENT_KEY_LENGTH and TORRENT_KEY_STRING phases, which share the code of the existing two. A flag in mark would not work, since mark already counts the digits of the length. TORRENT_VALUE keeps the number 0, because a new record probably starts with a zeroed state and relies on that phase coming first.

What follows a complete value is now the same question in several places: after a string, after an integer, and after a container closes. The answer is TORRENT_KEY inside a dictionary and TORRENT_VALUE inside a list, so one small helper gives it. After a key the answer is always TORRENT_VALUE. An empty string, written as 0:, never enters a string phase, so the branch for the colon has to make the same distinction itself. An empty key stays acceptable, as it is today.

Empty containers must keep working as well. After "d" the walk is in TORRENT_KEY, where "e" is allowed, and after "l" it is in TORRENT_VALUE with a list innermost, where "e" is also allowed. The encoding has one weak point: a list opened with nothing around it would leave value[0] at 0. A file of this format begins with a dictionary, so that should not arise, but I reject anything other than "d" while nothing is open, which makes the assumption explicit.

I do not check that the keys are sorted. That would mean keeping the previous key across blocks, and a file with unsorted keys still has a well-defined end. The pair rule is different, because breaking it means that the structure itself is wrong.

Tests should pin down the two inputs above as DATA_ERROR, along with the same faults inside a nested dictionary. They should also cover a sound file such as d8:announce3:abc4:infod1:ai7eee, where value[0] goes 1, 3, 1, 0 and expected_size is 31 both before and after. Further useful cases are an empty list and an empty dictionary as values, a dictionary inside a list, 64 levels accepted with the 65th refused, and a block boundary in the middle of a key.

@@ -1,6 +1,7 @@
 // BitTorrent metainfo files: one bencoded dictionary that starts with its "announce" key. The
 // data check follows the bencoding byte by byte (strings are skipped by their length) and ends the
-// file right after the "e" that closes the outer dictionary.
+// file right after the "e" that closes the outer dictionary. A dictionary has to consist of pairs of
+// a string key and a value; anything else in it is a data error.
 #include <algorithm>
 #include <cstring>
 
@@ -11,19 +12,41 @@
 const uint8_t torrent_signature[11] = {'d', '8', ':', 'a', 'n', 'n', 'o', 'u', 'n', 'c', 'e'};
 
 // Nesting deeper than this is not a metainfo file.
+// The state keeps one bit per open container in a 64-bit value, so the limit cannot be raised.
 constexpr uint64_t TORRENT_MAX_DEPTH = 64;
 // Digits of a string length or an integer.
 constexpr uint64_t TORRENT_MAX_DIGITS = 20;
 
 enum torrent_phase : uint32_t {
-  TORRENT_VALUE = 0,  // a value or the "e" of a container is next
-  TORRENT_LENGTH = 1, // inside the decimal length of a string
-  TORRENT_STRING = 2, // inside a string's bytes; state.value[1] of them remain
-  TORRENT_INTEGER = 3 // inside an "i...e" integer
+  TORRENT_VALUE = 0,      // a value or the "e" of a list is next
+  TORRENT_LENGTH = 1,     // inside the decimal length of a string value
+  TORRENT_STRING = 2,     // inside a string value's bytes; state.value[1] of them remain
+  TORRENT_INTEGER = 3,    // inside an "i...e" integer
+  TORRENT_KEY = 4,        // a key or the "e" of a dictionary is next
+  TORRENT_KEY_LENGTH = 5, // inside the decimal length of a key
+  TORRENT_KEY_STRING = 6  // inside a key's bytes; state.value[1] of them remain
 };
 
+// The open containers are the bits of state.value[0], the innermost one lowest: 1 is a dictionary,
+// 0 is a list. The outermost container is always a dictionary, so the highest set bit tells the
+// depth, and the value is 0 only while nothing is open.
+
+// Opens a dictionary or a list. Returns false if that exceeds the nesting limit.
+bool torrent_open(handler_state_t &st, bool dictionary) {
+  if ((st.value[0] >> (TORRENT_MAX_DEPTH - 1)) != 0)
+    return false;
+  st.value[0] = (st.value[0] << 1) | (dictionary ? 1 : 0);
+  st.phase = dictionary ? TORRENT_KEY : TORRENT_VALUE;
+  return true;
+}
+
+// The phase after a complete value: a dictionary goes on with a key, a list with another value.
+torrent_phase torrent_after_value(const handler_state_t &st) {
+  return (st.value[0] & 1) != 0 ? TORRENT_KEY : TORRENT_VALUE;
+}
+
 // Walks the bytes [from, to) of the file present at p (p[0] is file offset base). The state keeps
-// the depth (value[0]), the remaining string bytes or digits seen (value[1]) and the phase.
+// the open containers (value[0]), the remaining string bytes or digits seen (value[1]) and the phase.
 // Returns DATA_STOP with expected_size set, DATA_ERROR, or DATA_CONTINUE.
 int torrent_walk(const uint8_t *p, uint64_t base, uint64_t to, carve_record_t *r) {
   handler_state_t &st = r->state;
@@ -31,21 +54,27 @@
   while (pos < to) {
     const uint8_t c = p[pos - base];
     switch (st.phase) {
+    case TORRENT_KEY_STRING:
     case TORRENT_STRING: {
       const uint64_t skip = std::min<uint64_t>(st.value[1], to - pos);
       pos += skip;
       st.value[1] -= skip;
       if (st.value[1] == 0)
-        st.phase = TORRENT_VALUE;
+        st.phase = st.phase == TORRENT_KEY_STRING ? TORRENT_VALUE : torrent_after_value(st);
       continue;
     }
+    case TORRENT_KEY_LENGTH:
     case TORRENT_LENGTH:
       if (c >= '0' && c <= '9') {
         if (++st.mark > TORRENT_MAX_DIGITS)
           return DATA_ERROR;
         st.value[1] = st.value[1] * 10 + (c - '0');
       } else if (c == ':') {
-        st.phase = st.value[1] == 0 ? TORRENT_VALUE : TORRENT_STRING;
+        const bool key = st.phase == TORRENT_KEY_LENGTH;
+        if (st.value[1] != 0)
+          st.phase = key ? TORRENT_KEY_STRING : TORRENT_STRING;
+        else
+          st.phase = key ? TORRENT_VALUE : torrent_after_value(st);
       } else {
         return DATA_ERROR;
       }
@@ -54,7 +83,7 @@
       if (c == 'e') {
         if (st.mark == 0)
           return DATA_ERROR;
-        st.phase = TORRENT_VALUE;
+        st.phase = torrent_after_value(st);
       } else if ((c >= '0' && c <= '9') || (c == '-' && st.mark == 0)) {
         if (++st.mark > TORRENT_MAX_DIGITS)
           return DATA_ERROR;
@@ -62,17 +91,36 @@
         return DATA_ERROR;
       }
       break;
-    default:
-      if (c == 'd' || c == 'l') {
-        if (++st.value[0] > TORRENT_MAX_DEPTH)
-          return DATA_ERROR;
-      } else if (c == 'e') {
-        if (st.value[0] == 0)
-          return DATA_ERROR;
-        if (--st.value[0] == 0) {
+    case TORRENT_KEY:
+      // Only a string can be a key, and a dictionary can end only where a key could start.
+      if (c == 'e') {
+        st.value[0] >>= 1;
+        if (st.value[0] == 0) {
           r->expected_size = pos + 1;
           return DATA_STOP;
         }
+        st.phase = torrent_after_value(st);
+      } else if (c >= '0' && c <= '9') {
+        st.phase = TORRENT_KEY_LENGTH;
+        st.value[1] = (uint64_t)(c - '0');
+        st.mark = 1;
+      } else {
+        return DATA_ERROR;
+      }
+      break;
+    default:
+      // The outermost container has to be a dictionary.
+      if (st.value[0] == 0 && c != 'd')
+        return DATA_ERROR;
+      if (c == 'd' || c == 'l') {
+        if (!torrent_open(st, c == 'd'))
+          return DATA_ERROR;
+      } else if (c == 'e') {
+        // Only a list can end here; in a dictionary the last key still lacks its value.
+        if ((st.value[0] & 1) != 0)
+          return DATA_ERROR;
+        st.value[0] >>= 1;
+        st.phase = torrent_after_value(st);
       } else if (c == 'i') {
         st.phase = TORRENT_INTEGER;
         st.mark = 0;
